A clustering may use cluster numbers with gaps, so that some clusters have no rows. A tool that builds a tree over the clusters it finds in such a file gives the empty ones no leaf, and we refuse that tree because its leaf count matches neither the clusters nor the rows. Please accept a tree whose leaves are the clusters with rows, in the order of their numbers. If it leaves out a cluster with measured rows, fail and name that cluster. When some clusters are empty, the leaf count error should also say how many have rows.

`TakeTreeFile` decides what a tree file means from its number of leaves alone. If `tree.nleaves` equals `numbers.nclusters`, the file is the tree over the clusters. If it equals `run.mat.nrows`, it is the complete tree over the rows. Any other count ends in a `FileError`.

The count of clusters is not the count of clusters that have rows. `nclusters` is one more than the largest cluster number in the clustering file, so a clustering that uses the numbers 0, 2 and 3 has four clusters, and cluster 1 is empty. A program that reads this file and builds a hierarchy over the labels it finds writes three leaves. That is a sensible tree over the clusters, yet both readings reject it, and the user can only renumber the clustering or pad the tree by hand.

A concrete case makes this clear. Take ten rows in clusters 0, 2 and 3, and a tree file whose parents are 3, 3, 4, 4 and -1. Today 3 is compared with 4 and then with 10, so the page fails at line 5 with "the file ends here, a tree of 3 leaves; there are 4 clusters and 10 rows". The message is correct but unhelpful, because nothing in it says that one of the four clusters is empty.

I want a third reading: if the number of leaves equals the number of clusters with rows, leaf i stands for the i-th of those clusters by increasing number. This is the only natural order, since such a file carries no cluster names. The reading comes last, after the two existing ones, so a file that is taken as a tree over the clusters or over the rows today is still taken the same way. If every row is alone in its cluster and the numbers have gaps, the clusters with rows are as many as the rows, and the complete tree keeps precedence.

The rest of the page works with the clusters as they are numbered in the clustering file, and `part` uses those numbers too. One option is to renumber everything down to the clusters with rows, but then the tree would speak of other clusters than the remaining numbers of the page. It is simpler to translate the tree once, on the way in, to the numbering over all `nclusters` leaves.

The library's conventions already describe that shape. An array over a tree of clusters has 2n elements, an empty cluster is a leaf whose parent is -1, and the nodes above the root also have parent -1. So `SpreadParents` fills 2 `nclusters` slots with -1 and then writes only the parents that the file gives. Leaf i goes to the slot of its cluster, and an internal node moves up by the difference between `nclusters` and `tree.nleaves`. Every parent is an internal node, so it moves by the same difference. Internal nodes keep their order and stay numbered above their children.

For the example the difference is 1. Clusters 0 and 2 get parent 4, cluster 3 and node 4 get parent 5, and node 5 is the root. The whole array is 4, -1, 4, 5, 5, -1, -1, -1. Slot 1 is the empty cluster, and slots 6 and 7 are the unused nodes behind the root. `BuildParents` should return the same shape for a clustering with an empty cluster, because it probably passes on what the library builds, so `MeasureTree` should need no change.

`ParentsOf` stays as it is. It is still right when the leaves of the file are all the clusters, and folding both cases into one function would make the simple copy harder to read.

The new reading needs one check. A tree file may contain leaves without a parent, which is how leaves that stand for nothing are written. Here every leaf stands for a cluster that has rows in the clustering, so such a leaf usually means that the tree leaves out a cluster that the page shows elsewhere. I prefer to fail with the line of the leaf and the number of the cluster. With parents 3, -1, 3, -1 and -1 for the same clustering, leaf 1 is cluster 2, and the error is at line 2: "leaf 1 has no parent, but it stands for cluster 2, which has rows".

There are two exceptions. A tree of a single leaf has no parent to give, so the root is accepted as a leaf of the tree. The other exception is a cluster whose rows were all dropped when the matrix was prepared. It has rows in the clustering, but its weight in `pwgts` should be 0, since the library counts prepared rows there. The library gives such a cluster no parent either, so leaving it out is legitimate. The check therefore looks at `numbers.pwgts`, while the number of leaves is compared with the clusters that have rows in the file, because that is all another program can know.

That makes the order of steps in `Measure` matter for one more reason: `MeasurePage` must have filled the weights before the tree file is taken. It already runs first, and the comment there should name this dependency. I do not apply the check to a file with exactly `nclusters` leaves, because that would refuse files that are accepted today.

The error about the leaf count has to change slightly, since it lists what a tree file could have matched. When some clusters are empty it now reads, for a tree of two leaves, "there are 4 clusters (3 with rows) and 10 rows". When every cluster has rows, the text is the same as now, character for character, and so is the line it points at.

`LargestClusters` already begins by collecting the clusters with rows in increasing order, which is exactly the list that the new reading needs. I move that loop into `ClustersWithRows` and call it in both places, so the two cannot disagree about what an empty cluster is. The sort, the cut to `count` and the final order stay as they are, so the heat map, which also calls `LargestClusters`, gets the same clusters. The new code also builds strings and vectors directly, so the file should include `<string>` and `<vector>` itself.

A test should pin down the example above, with `numbers.tree.ptree` holding the eight values and no complete tree set. A second test should leave out leaf 1 and expect the error at line 2 with cluster 2 named. A third should give two leaves and check the longer text, next to one without empty clusters that checks the old text. It is also worth testing a clustering with one filled cluster at a number above 0 and a tree of one leaf, because there the parents are all -1 and I still have to check that `MeasureTree` takes that as it does for a tree that is built.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "programs/external_quality.h"
 #include "programs/io/engine_calls.h"
@@ -18,6 +20,16 @@
 
 // The z-score of a row that preparation drops.
 constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The clusters that have rows in the clustering, by increasing number. With sizes {5, 0, 2} these
+// are 0, 2.
+std::vector<int> ClustersWithRows(const PageNumbers& numbers) {
+  std::vector<int> clusters;
+  for (int k = 0; k < numbers.nclusters; ++k) {
+    if (numbers.rows.Size(k) > 0) clusters.push_back(k);
+  }
+  return clusters;
+}
 
 // Per-cluster arrays get nclusters slots, and z-scores get one slot per matrix row. The z-scores
 // start as NaN, so rows the library does not measure stay NaN. The criterion value uses the run's
@@ -93,6 +105,24 @@
   return ptree;
 }
 
+// The parents of a file's tree whose leaves are only the given clusters, as the library wants them
+// for all clusters: 2 nclusters. Leaf i of the file is clusters[i], and the internal nodes move up
+// behind the last cluster in the order they have. All other slots keep -1: those of the clusters
+// that are no leaves of the file, and those of the nodes behind the root. With clusters 0, 2, 3 of
+// 4, the parents {3, 3, 4, 4, -1} give {4, -1, 4, 5, 5, -1, -1, -1}.
+molva::Array<int> SpreadParents(const Tree& tree, const std::vector<int>& clusters,
+                                int nclusters) {
+  molva::Array<int> ptree =
+      AllocIntsSet(2 * static_cast<std::int64_t>(nclusters), -1, "Measure: ptree");
+  const int shift = nclusters - tree.nleaves;
+  for (std::size_t x = 0; x < tree.parent.size(); ++x) {
+    if (tree.parent[x] < 0) continue;
+    const int node = x < clusters.size() ? clusters[x] : static_cast<int>(x) + shift;
+    ptree[node] = tree.parent[x] + shift;
+  }
+  return ptree;
+}
+
 // Runs only after MeasureClasses, since it needs the per-class counts. The F-score of each class
 // is taken over the complete tree of rows. The overall score weights each class by its number of
 // clustered rows.
@@ -106,8 +136,35 @@
   numbers.fscore = WeightedAverage(numbers.ocldist, numbers.fscores, numbers.rows.Total());
 }
 
-// The parents of the tree over the clusters, from the file or built; a complete tree is kept for
-// its own pictures and gives F-scores.
+// Fails when a tree over the given clusters leaves one of them out, as the page would then show a
+// cluster that its tree does not have. Only a cluster without weight may be left out: preparation
+// dropped all of its rows. Needs the cluster weights from MeasurePage.
+void CheckLeaves(const std::string& path, const Tree& tree, const std::vector<int>& clusters,
+                 const PageNumbers& numbers) {
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    // The only leaf of a tree is its root and has no parent either.
+    const bool in_tree = tree.parent[i] >= 0 || static_cast<int>(i) == tree.root;
+    if (in_tree || numbers.pwgts[clusters[i]] == 0) continue;
+    throw tools::FileError({path, static_cast<std::int64_t>(i) + 1},
+                           "leaf " + std::to_string(i) +
+                               " has no parent, but it stands for cluster " +
+                               std::to_string(clusters[i]) + ", which has rows");
+  }
+}
+
+// What the leaves of a tree file could have been, for the error about one that fits nothing. The
+// clusters with rows are told only where they are not all clusters.
+std::string PossibleLeaves(int nclusters, std::size_t with_rows, int nrows) {
+  std::string text = "there are " + std::to_string(nclusters) + " clusters";
+  if (with_rows < static_cast<std::size_t>(nclusters)) {
+    text += " (" + std::to_string(with_rows) + " with rows)";
+  }
+  return text + " and " + std::to_string(nrows) + " rows";
+}
+
+// The parents of the tree over the clusters, from the file or built. The file's tree may be over
+// all clusters or over those with rows; a complete tree is kept for its own pictures and gives
+// F-scores.
 molva::Array<int> TakeTreeFile(const PageRun& run, const Clustering& clustering,
                                PageNumbers& numbers) {
   // Without a tree file, the tree over the clusters is built from the clustering.
@@ -117,13 +174,19 @@
   // A tree with exactly as many leaves as clusters is taken as the tree over them. When clusters
   // and rows are equal in number, this reading wins.
   if (tree.nleaves == numbers.nclusters) return ParentsOf(tree);
-  // Otherwise the file must hold a tree over every row. The error names the position after the
-  // last parent read.
+  // A tree that is not over every row either must be over the clusters with rows, as programs
+  // write it that know nothing of the empty ones. The error names the position after the last
+  // parent read.
   if (tree.nleaves != run.mat.nrows) {
-    throw tools::FileError({run.tree_name, static_cast<std::int64_t>(tree.parent.size())},
-                           "the file ends here, a tree of " + std::to_string(tree.nleaves) +
-                               " leaves; there are " + std::to_string(numbers.nclusters) +
-                               " clusters and " + std::to_string(run.mat.nrows) + " rows");
+    const std::vector<int> clusters = ClustersWithRows(numbers);
+    if (static_cast<std::size_t>(tree.nleaves) != clusters.size()) {
+      throw tools::FileError(
+          {run.tree_name, static_cast<std::int64_t>(tree.parent.size())},
+          "the file ends here, a tree of " + std::to_string(tree.nleaves) + " leaves; " +
+              PossibleLeaves(numbers.nclusters, clusters.size(), run.mat.nrows));
+    }
+    CheckLeaves(run.tree_name, tree, clusters, numbers);
+    return SpreadParents(tree, clusters, numbers.nclusters);
   }
   // The tops and F-scores read the tree before it is moved into `numbers`. The tree over the
   // clusters is still built, because the sections need it.
@@ -143,10 +206,7 @@
 // among equal sizes. After cutting to `count`, the list is sorted back by number. With sizes {5,
 // 9, 0, 9} and count 2, this gives 1, 3.
 std::vector<int> LargestClusters(const PageNumbers& numbers, std::size_t count) {
-  std::vector<int> clusters;
-  for (int k = 0; k < numbers.nclusters; ++k) {
-    if (numbers.rows.Size(k) > 0) clusters.push_back(k);
-  }
+  std::vector<int> clusters = ClustersWithRows(numbers);
   std::stable_sort(clusters.begin(), clusters.end(),
                    [&](int a, int b) { return numbers.rows.Size(a) > numbers.rows.Size(b); });
   clusters.resize(std::min(clusters.size(), count));
@@ -155,7 +215,8 @@
 }
 
 // The order of steps matters. MeasurePage provides the weights that MeasureWords checks before
-// computing products. MeasureClasses must precede the tree file so that F-scores can be computed.
+// computing products, and by which a tree file over the clusters with rows is checked for clusters
+// left out. MeasureClasses must precede the tree file so that F-scores can be computed.
 // The products must exist before the tree is built and measured.
 PageNumbers Measure(const PageRun& run, const Clustering& clustering) {
   if (clustering.nclusters == 0) {
